check_resources judges the compiled pictures and icons by lists kept by hand in the tool. If someone adds a picture or icon to the resources and forgets the list, the tool never loads it and still reports that all is well. Add an option, `--unlisted`, that reports each file directly in `:/pictures` or `:/icons` that those lists do not name, and counts it as a fault in the exit code. It should work with or without the overlay folder, before or after it. Runs without the option must keep their present output and exit code.

The tool describes itself as checking the compiled resources as the program will see them, but for pictures and icons it works in one direction only. `checkIcons` walks `kIcons`, builds a path under `:/icons/` for each name and loads that path. A name without a good file behind it is therefore reported, while a file without a name in the list is never looked at. The pictures have the same weakness, because they are checked from `kPictures`.

Suppose `:/icons/print.png` is compiled in but `kIcons` has no entry for it. Today the loop never reaches that path, so no line mentions it, and if nothing else is wrong the run exits 0. With `--unlisted`, the same resources give the line `:/icons/print.png: in the resources but not listed here`. That line joins `faults`, so the run no longer counts as clean. Without the option, the result for these resources stays as it is today.

The missing direction needs the resource folders themselves as the source. `QDir` can list a resource folder just as it lists one on disk, and the file already uses it for the overlays. I list the files of `:/pictures` and `:/icons` and report each path that neither list holds. The entries are sorted by name, so the order of the faults is stable between runs. Subfolders are not entered, which fits the way the icon paths are built: a name directly after `:/icons/`.

Replacing the hand-kept lists with the folder listing would be the wrong remedy. A missing icon would then vanish from the check altogether, since nothing would say that it ought to exist. The lists state what is expected and the folders state what is there, so comparing the two is what finds a forgotten entry. The comparison also needs the same icon path that `checkIcons` builds, so I move that expression into a small helper, `iconAlias`. Both checks then agree on where an icon lives.

I make this an option instead of a fixed check because an unlisted file is not necessarily broken. The resources probably contain nothing surprising, but that still has to be checked with a real run, and turning leftovers into faults by default could fail a build that passes today. With the option absent, an empty list is appended to the other faults, so the printed lines and the exit code do not change.

The command line needs care, because `main` takes `args[1]` as the overlay folder. Today `check_resources --unlisted overlays` would try to write the overlays into a folder called `--unlisted` and would ignore `overlays`. I therefore read the arguments before the checks run and remove the option wherever it stands. After that, `args` holds the program name and `overlays`, so `args[1]` is the intended folder in either order. With the option alone, `args.size()` is 1 and no overlay is written. The one thing given up is an overlay folder literally named `--unlisted`, which can still be passed as `./--unlisted`.

The path comparison is case-sensitive, and I want it that way, because resource paths are case-sensitive too. If a list says `save.png` and the resource is compiled as `Save.png`, the existing check reports the listed path as missing and the new one reports `:/icons/Save.png` as unlisted. Together the two lines show the cause, which the first alone does not. Two comments also have to follow the change: the usage text at the top, and the remark in `main` that every check runs before the overlays are written, since one check now runs only on request.

A test should pin down four things. A run without the option gives the same lines and exit code as before, even with an extra icon compiled in. With the option, that extra icon gives exactly one fault and exit code 1. With the option and fully listed resources, no line is added. Finally, the option placed before or after a folder writes the overlays to that folder.

@@ -1,9 +1,11 @@
 // Checks the compiled resources as the program will see them:
-//   check_resources [OVERLAY_DIR]
-// Every picture and icon loads at its size, the back of the blank lines up
-// with the form's cells and captions, and the help topics link up. With a
-// folder given, also writes the back of the blank overlaid with the form's
-// controls there, for looking at. Exits 0 when nothing is wrong.
+//   check_resources [--unlisted] [OVERLAY_DIR]
+// Every listed picture and icon loads at its size, the back of the blank lines
+// up with the form's cells and captions, and the help topics link up. With
+// --unlisted, a picture or icon in the resources that the lists below do not
+// name is a fault too. With a folder given, also writes the back of the blank
+// overlaid with the form's controls there, for looking at. Exits 0 when
+// nothing is wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -71,15 +73,41 @@
     return faults;
 }
 
+// The resource path of an icon named in kIcons.
+QString iconAlias(const char* name) {
+    return QStringLiteral(":/icons/") + QLatin1String(name);
+}
+
 QStringList checkIcons() {
     QStringList faults;
     for (const char* name : kIcons) {
-        const QString alias = QStringLiteral(":/icons/") + QLatin1String(name);
+        const QString alias = iconAlias(name);
         const QImage image(alias);
         // An icon passes only if its file loads as exactly 32 × 32 and QIcon can also render it at
         // 16 × 16; both failures give the same message.
         if (image.size() != QSize(32, 32) || QIcon(alias).pixmap(16, 16).isNull()) {
             faults << alias + QStringLiteral(": missing or not 32 × 32");
+        }
+    }
+    return faults;
+}
+
+// The other direction of the two checks above: each file that is in the resources must be named in
+// kPictures or kIcons, or nothing here ever loads it by its size.
+QStringList checkUnlisted() {
+    QStringList listed;
+    for (const Picture& picture : kPictures)
+        listed << QString::fromLatin1(picture.alias);
+    for (const char* name : kIcons)
+        listed << iconAlias(name);
+    QStringList faults;
+    for (const char* folder : {":/pictures", ":/icons"}) {
+        const QDir dir(QString::fromLatin1(folder));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!listed.contains(path))
+                faults << path + QStringLiteral(": in the resources but not listed here");
         }
     }
     return faults;
@@ -135,13 +163,16 @@
     // application.
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // Every check runs and is printed before any overlay is written, so faults appear even when
-    // writing later fails.
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, so that args[1] is the folder with or without it.
+    const bool unlisted = args.removeAll(QStringLiteral("--unlisted")) > 0;
+    // Every check asked for runs and is printed before any overlay is written, so faults appear
+    // even when writing later fails.
     const QStringList faults = checkPictures() + checkIcons() + checkBack() + checkOthers() +
-                               checkHelpLinks(QStringLiteral(":/help"));
+                               checkHelpLinks(QStringLiteral(":/help")) +
+                               (unlisted ? checkUnlisted() : QStringList());
     for (const QString& fault : faults)
         out << fault << "\n";
-    const QStringList args = app.arguments();
     // A failed overlay write exits 1 at once, even with no faults, and skips the summary line.
     if (args.size() > 1 && !writeOverlays(args[1])) {
         out << "cannot write the overlays to " << args[1] << "\n";
